In the "Prepare Paper Return" window, every press of Print loads the chosen return file into the work tables again, even when the same file was printed a moment ago and nothing has changed. For a large return, the person waits under the hourglass for rows that are already there.

While the window stays open as a modal window, printing the same unchanged file again should go straight to the report. A file that has changed, a different file, a different work database or a window shown anew must still be loaded, and so must a file whose last load failed.

In `printClick`, once the path is non-empty and the file exists, `LoadReturnFileForPrint(path)` runs unconditionally. Nothing records that the previous press already put the same file into the work tables. The load probably parses the whole text file and writes a row for each entry, so it is the part of Print that grows with the size of the return. A person who previews, closes the preview and presses Print again pays for it a second time.

The remedy is to remember which file the work tables hold and to skip the load when that file is asked for again unchanged. The other candidates in the handler, such as the pointer calls or the `os::fileExists` check, cost next to nothing. Making the load itself faster belongs to the function that does it, and this window only sees its boolean result.

The path alone is not enough to identify the file, because the return can be regenerated under the same name between two presses. I therefore compare the path, the size and the last write time, together with the database the rows went into. Size and time come from `std::filesystem` with `std::error_code`. If either cannot be read there is no description, so the comparison fails and the file is loaded as it is today. Hashing the contents would be stricter, but it reads the whole file on each press. The remaining gap is a rewrite that keeps both the size and the recorded write time, which I accept as very unlikely.

The harder question is whether something else has overwritten the work tables in between. The window should not query the database to find out, since the database layer deliberately marks its SQL calls so that windows which run statements can be detected. Instead I limit reuse to the period in which this window is modal, using `isModal()`, because the person cannot work in another window behind it then. If the window is shown modeless, each press loads as before. I expect it to be opened modally, but that still has to be checked, because the gain depends on it.

A window can also be hidden or closed and shown again later, with other work done in the meantime. `onActivate` fires on every show, whereas `onLoad` fires only once per load and would miss a window that was merely hidden. Clearing the record in `onActivate` covers both cases. If a desktop also fires it when the focus returns from a preview, the only cost is one extra load.

The record lives at file level in an unnamed namespace. That avoids touching the class declaration, and it also fits what is recorded: the work tables belong to the database and not to one window object, so two instances of the window must not hold different beliefs about them. The database is held as a `std::weak_ptr`, so the record never keeps a closed database alive, and an expired pointer never counts as a match.

The order around the load matters. The file is described before it is loaded, so a file rewritten during the load no longer matches at the next press. The record is cleared before `LoadReturnFileForPrint` runs and set only when it returns true. A load that returns false or throws may leave the tables half filled, and the next press then loads again. The `loaded` flag keeps its meaning for the code after it, so the pointer is still put back before the failure message or the report appears.

Take a file `q1.txt` of 48,000 bytes, printed twice in one modal showing. Today `LoadReturnFileForPrint` runs twice. With the record, the first press finds it empty, loads the file and stores the description; the second finds the same path, size, time and database, sets `loaded` to true and makes no load call. If the file is rewritten to 48,120 bytes between the presses, the sizes differ and the second press loads it, just as it does now.

A test should run the window modally, press Print twice and check that rows altered in the work tables between the presses survive the second one, which shows that no load took place. It should then change the file's size and expect the new rows, and also show the window again and expect a fresh load. A modeless window should load on both presses. One thing to check is whether `LoadReturnFileForPrint` shows any messages of its own on success, because a repeated Print would no longer show them.

@@ -1,9 +1,17 @@
 /*
  * Lets a person pick a return text file and preview it as a printable report. The path box is the
  * only link between the two steps: showClick writes the chosen path there and printClick reads it
- * back. Printing first loads the file and opens the report only when that load succeeded.
+ * back. Printing first loads the file, unless the work tables still hold it unchanged from an
+ * earlier Print of the same modal showing, and opens the report only when its rows are there.
  */
 #include "return_support/frm_hard_copy.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/report_output.h"
@@ -13,6 +21,41 @@
 #include "return_support/paper_return.h"
 
 namespace tds {
+
+namespace {
+
+// A return file as it stood when it was loaded, and the database its rows went into.
+struct LoadedReturn {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::weak_ptr<db::Database> database;
+};
+
+// The file the work tables hold, as far as this window knows. One for all its instances, because
+// they fill the same tables.
+std::optional<LoadedReturn> loadedReturn;
+
+// The file as it stands now; nothing when its size or time cannot be read.
+std::optional<LoadedReturn> describeReturn(const std::string& path,
+                                           const std::shared_ptr<db::Database>& database) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return LoadedReturn{path, size, written, database};
+}
+
+// Whether the work tables already hold `file`, unchanged since it was loaded.
+bool workTablesHold(const std::optional<LoadedReturn>& file) {
+    if (!file || !loadedReturn) return false;
+    const auto database = loadedReturn->database.lock();
+    return database && database == file->database.lock() && file->path == loadedReturn->path &&
+           file->size == loadedReturn->size && file->written == loadedReturn->written;
+}
+
+}  // namespace
 
 frmHardCopy::frmHardCopy() : Form("frmHardCopy") {
     Caption("Prepare Paper Return");
@@ -38,6 +81,8 @@
     cmdShow.onClick = [this] { showClick(); };
     cmdPrint.onClick = [this] { printClick(); };
     cmdClose.onClick = [this] { Unload(); };
+    // Other windows may have filled the work tables since this one was last shown.
+    onActivate = [] { loadedReturn.reset(); };
 }
 
 void frmHardCopy::showClick() {
@@ -61,7 +106,16 @@
     // With no path, or a file gone since it was chosen, nothing is loaded and only the pointer is
     // put back.
     if (!path.empty() && os::fileExists(path)) {
-        const bool loaded = LoadReturnFileForPrint(path);
+        // Described before the load, so that a file rewritten meanwhile is loaded again next time.
+        const auto file = describeReturn(path, cx.TempDatabase);
+        // Only while this window is modal can no other window have changed the work tables.
+        bool loaded = isModal() && workTablesHold(file);
+        if (!loaded) {
+            // A load that fails may leave the tables half filled: they hold no file until it ends.
+            loadedReturn.reset();
+            loaded = LoadReturnFileForPrint(path);
+            if (loaded) loadedReturn = file;
+        }
         // Put back before the message or the report opens, so that neither appears under the
         // hourglass.
         ui::userInterface().setMousePointer(ui::vbDefault);
